A menu shortcut whose key is written as the punctuation character itself, such as "," or "+", is refused as an unknown key, although "q" is accepted. Accept a single visible character as the key, so that menu definitions need not spell out "comma" or "plus".

`key_combo` gives `a.key` straight to `gdk_keyval_from_name`, which looks up key symbol names. For letters and digits the name is the character itself, so "q" works. The symbol for a comma is named "comma", however, so "," yields `GDK_KEY_VoidSymbol` and `key_combo` returns the "has an unknown key" error. The backend passes on the error of `check_menu_keys` when a menu is installed, so one such item probably costs the program its whole menu.

I put the lookup in a small helper next to `KeyCombo`. It tries the symbol name first, so any key that resolves today keeps its value. If that fails and the text is exactly one visible character, `gdk_unicode_to_keyval` supplies the key value. I prefer this to a table of punctuation names, because GDK already knows the mapping and a table would cover just the characters I remember to list. It also handles "é", whose symbol name is "eacute".

The text has to be valid UTF-8 before I read a character from it, and it has to be exactly one character long, so a misspelt name such as "F1l" remains unknown. I also require `g_unichar_isgraph`, which rejects a blank or a control character; a lone space in a menu definition is more likely a mistake than a request for the space bar, which has the name "space". The helper returns `GDK_KEY_VoidSymbol` for whatever it cannot resolve, so the existing check and its error text in `key_combo` still apply.

With `command` set and the key ",", the present code returns the error, while the new code gives a `KeyCombo` of `GDK_KEY_comma` and `GDK_CONTROL_MASK`, the same as for "comma". The key "q" gives `GDK_KEY_q` both before and after. A test should pin down that "," and "+" pass `check_menu_keys`, that "é" does too, and that an empty key, " " and "F1l" are still refused with the item's title in the message.

@@ -18,6 +18,21 @@
   GdkModifierType modifiers = static_cast<GdkModifierType>(0);
   bool operator==(const KeyCombo&) const = default;
 };
+
+// The key value of a key as a menu writes it: GDK's name for it ("q", "F11",
+// "comma") or else the one visible character it types (","). VoidSymbol when
+// it is neither.
+guint key_value(const std::string& key) {
+  const guint named = gdk_keyval_from_name(key.c_str());
+  if (named != GDK_KEY_VoidSymbol && named != 0) return named;
+  const auto length = static_cast<gssize>(key.size());
+  if (!g_utf8_validate(key.data(), length, nullptr) || g_utf8_strlen(key.data(), length) != 1)
+    return GDK_KEY_VoidSymbol;
+  const gunichar character = g_utf8_get_char(key.data());
+  // A blank or a control character is sooner a mistake than a key.
+  if (!g_unichar_isgraph(character)) return GDK_KEY_VoidSymbol;
+  return gdk_unicode_to_keyval(character);
+}
 
 struct WindowMenu {
   GtkWindow* window = nullptr;
@@ -101,7 +116,7 @@
 Expected<std::optional<KeyCombo>> key_combo(const MenuItem& item) {
   if (!item.accelerator) return std::optional<KeyCombo>();
   const Accelerator& a = *item.accelerator;
-  const guint keyval = gdk_keyval_from_name(a.key.c_str());
+  const guint keyval = key_value(a.key);
   if (a.key.empty() || keyval == GDK_KEY_VoidSymbol || keyval == 0)
     return Error("Menu", "the menu item \"" + item.title + "\" has an unknown key \"" + a.key + "\"");
   int modifiers = 0;
